A dry run can promise a replacement that the system then refuses. In a shared board directory with the sticky bit, a user who may write the directory still cannot rename or remove another user's file, yet the check passes and the real run stops with a bare access error.

The dry run should refuse when one of the files the replacement renames over or removes belongs to someone else there, and say which file and why. A real run denied access while clearing messtemp.ra or changing the names should leave the same reason. Other directories must behave as today.

CheckReplaceable exists so that a dry run can say in advance what the replacement would refuse. For messages.old it looks at three things: whether the name is a directory, whether the file has any write bit, and whether this user can read and write it. When messages.old is missing, or is something other than a regular file or directory, it returns ErrNone straight away. None of these tests asks who owns a file or whether the directory has the sticky bit.

That matters because write access to a file or its directory is not enough in a sticky directory. There only root, the owner of the directory and the owner of the file may rename or remove an entry. A board kept in a group-writable directory with that bit set is a reasonable setup for several operators, and it is exactly where the dry run's promise breaks. The real run fails in CreateTempFile if a stale messtemp.ra belongs to someone else, or in SwapFiles when the names change. In both places the caller gets an error number and no text about the cause.

Take a directory /bbs with mode 01775 owned by uid 1000, a MESSAGES.RA also owned by 1000, no companion files, and a run by uid 1001 in the right group. Today StatAt fails for messages.old and CheckReplaceable returns ErrNone, so the dry run sees no obstacle. With the new check the directory shows S_ISVTX, the user is neither 0 nor 1000, and MESSAGES.RA has a foreign owner. The result is ErrAccessDenied, with B.Why reading "cannot replace /bbs/MESSAGES.RA: it belongs to another user, and the sticky bit of /bbs keeps it from being renamed or removed". If the same directory has mode 0775, the new check returns ErrNone at its first test and the answer is the one given today.

I put the rule in one helper, CheckSticky, because the dry run and the two failing paths of a real run need the same answer in the same words. It looks at messtemp.ra, then the temporary link name, then messages.old, then MESSAGES.RA. This is the order in which the replacement reaches them, so after a real failure the first foreign file found is normally the one that stopped the run. By step 4, for instance, messtemp.ra is this run's own file and is passed over.

In the dry run the helper is called only where CheckReplaceable would otherwise return ErrNone. A directory named messages.old or a write-protected backup therefore keeps its present reason, and the sticky bit speaks only when nothing else objects. There are three such exits: the missing messages.old, the one that is not a regular file, and the final return. All three need the call, since MESSAGES.RA can have a foreign owner in each case.

I considered running the same check before the real replacement and refusing there, and decided against it. The helper compares user ids, and a process with special capabilities, or a file system with its own rules, may allow what those ids suggest is forbidden. In a dry run a wrong guess costs a misleading line, but in a real run it would block a change that works today. So the real run still lets the system decide, and CheckSticky is consulted only after the call has failed with ErrAccessDenied, purely to fill B.Why.

The real paths keep their return values. CreateTempFile returns the same error number for the failed removal, and I restore errno after the lookup in case its caller reads it. ReplaceBoardFiles calls the helper after ReleaseSignals, so signals are not held any longer than now, and neither E nor Step changes. B.Why is documented as the text for the reason line, but whether the update pass prints it for steps 4 and 5 still has to be checked.

A failing look is not treated as a refusal. If FstatFd on the directory fails, or StatAt fails for one of the names, the helper moves on, which matches how the present code treats a failed StatAt on messages.old. StatAt does not follow links, and that is what the rule needs: for a stale link, the owner of the link counts and not that of its target.

One case is deliberately cautious. UNDO can exchange the two names in one step where the system supports it, and then a foreign messtemp.ra or temporary link would do no harm, yet its dry run will now refuse. The fallback there goes through messtemp.ra and the safe replacement, and a dry run cannot be sure which way will be taken, so I accept that.

Tests need two user ids, so they probably have to start as root and drop privileges. They should pin the /bbs case above, the same case with messages.old present but foreign, and one where the user owns all the files and gets ErrNone. A write-protected messages.old in a sticky directory should still give the write-protected text. A real run in the /bbs case should, where hard links are allowed, return ErrAccessDenied at step 4 with B.Why naming the temporary link, which has the owner of MESSAGES.RA.

@@ -191,6 +191,35 @@
   From = To;
 }
 
+// In a directory with the sticky bit only root, the directory's owner and
+// the file's own owner may rename or remove a file, whatever the write bits
+// say. The names the replacement takes away are looked at in the order it
+// reaches them: the first that belongs to another user is ErrAccessDenied,
+// and B.Why says so. A look that fails refuses nothing. For a dry run, and
+// for the reason after a real run's failure; the system itself decides.
+int CheckSticky(BoardFiles& B) {
+  struct stat Dir;
+  if (FstatFd(B.DirFd, Dir) != 0 || (Dir.st_mode & S_ISVTX) == 0) return ErrNone;
+  const uid_t User = geteuid();
+  if (User == 0 || User == Dir.st_uid) return ErrNone;
+  const struct {
+    std::string Name, Path;
+  } Taken[] = {
+      {B.TempName, B.TempPath},
+      {LinkName, Join(B.Dir, LinkName)},
+      {B.BackupName, B.BackupPath},
+      {B.AreaName, B.AreaPath},
+  };
+  for (const auto& T : Taken) {
+    struct stat S;
+    if (StatAt(B.DirFd, T.Name, S) != 0 || S.st_uid == User) continue;
+    B.Why = "cannot replace " + T.Path + ": it belongs to another user, and the sticky bit of " +
+            B.Dir + " keeps it from being renamed or removed";
+    return ErrAccessDenied;
+  }
+  return ErrNone;
+}
+
 }  // namespace
 
 int CreateTempFile(BoardFiles& B) {
@@ -200,7 +229,13 @@
   if (StatAt(B.DirFd, B.TempName, Old) == 0) {
     if (S_ISDIR(Old.st_mode)) return ErrAccessDenied;
     // a stale file, or a link or FIFO in its place: the name goes, never its target
-    if (UnlinkAt(B.DirFd, B.TempName) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
+    if (UnlinkAt(B.DirFd, B.TempName) != 0 && errno != ENOENT) {
+      const int Cause = errno;
+      const int E = ErrorFromErrno(Cause);
+      if (E == ErrAccessDenied) CheckSticky(B);  // only for B.Why
+      errno = Cause;
+      return E;
+    }
   } else if (errno != ENOENT) {
     return ErrorFromErrno(errno);
   }
@@ -276,20 +311,21 @@
   }
   // A directory in its place stops the real run; a missing name is made, a
   // link or other file replaced. (errno is not read after a stat that
-  // succeeded: it may still hold an earlier call's ENOENT.)
+  // succeeded: it may still hold an earlier call's ENOENT.) The sticky bit
+  // is looked at last, where nothing else refuses.
   struct stat Old;
-  if (StatAt(B.DirFd, B.BackupName, Old) != 0) return ErrNone;
+  if (StatAt(B.DirFd, B.BackupName, Old) != 0) return CheckSticky(B);
   if (S_ISDIR(Old.st_mode)) {
     B.Why = B.BackupPath + " is a directory";
     return ErrAccessDenied;
   }
-  if (!S_ISREG(Old.st_mode)) return ErrNone;
+  if (!S_ISREG(Old.st_mode)) return CheckSticky(B);
   if ((Old.st_mode & 0222) == 0 ||
       AccessAt(B.DirFd, B.BackupName, R_OK | W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
     B.Why = "cannot replace " + B.BackupPath + ": it is write-protected";
     return ErrAccessDenied;
   }
-  return ErrNone;
+  return CheckSticky(B);
 }
 
 namespace {
@@ -375,6 +411,7 @@
   }
   int E = SwapFiles(B, BackupIsArea, Step);
   ReleaseSignals();
+  if (E == ErrAccessDenied) CheckSticky(B);  // only for B.Why: E and Step stay
   return E;
 }
 
